The test pictures of the download dialog show it only as an optional update. The forced variant, which takes other options away from the user, is never drawn, so its layout cannot be checked by eye. Save pictures of the forced dialog for the same four states, next to the existing ones.

The picture loop draws the download dialog as downloading, failed, completed and installing. Each entry in `states` carries a file name, a name for `state()` and the installing flag. The third argument of `UpdateViewLogic::downloadView` is the literal `false`, so no entry can ask for the forced form. That form deserves a look of its own, because a forced download probably loses its close cross and its way to postpone, which leaves a card with fewer buttons or none.

The forced flag has to travel with each entry. The inner `std::pair` has room for only two values, and nesting another pair would make `what.first` and `what.second` even harder to read. A small local struct with named fields solves both problems. Its `forced` field defaults to false, so the four present entries keep their form and their meaning. I also considered wrapping the loop in a second one over false and true, but that would indent the whole body again and build the file names from parts. Listing the entries keeps every picture name searchable.

Take the entry `update-downloading` at width 600. It calls `downloadView` with "downloading", false and false, and is saved as `update-downloading-600`; both stay the same. The new entry `update-downloading-forced` passes "downloading", false and true, and is saved as `update-downloading-forced-600`. Today no entry produces that call. Over the two widths this gives eight more pictures, and no existing file is overwritten because the names differ.

The installing state is still a completed download with the flag set, so its forced entry needs both flags to be true. The comment that says the last entry pairs "completed" with true has to change, since two entries do so now. No new comparison is needed here: these pictures are meant for the eye, and `save` already fails the test when a picture cannot be written.

@@ -739,15 +739,24 @@
             if (auto *card = page.findChild<UpdateCard *>())
                 ModalOverlay::of(card)->finish();
         }
-        // The download dialog in each state.
-        const QList<std::pair<QString, std::pair<QString, bool>>> states = {
+        // The download dialog in each state, first as an optional and then as a forced update.
+        struct Shown {
+            QString progress; // a name for state()
+            bool installing = false;
+            bool forced = false;
+        };
+        const QList<std::pair<QString, Shown>> states = {
             {QStringLiteral("update-downloading"), {QStringLiteral("downloading"), false}},
             {QStringLiteral("update-failed"), {QStringLiteral("failed"), false}},
             {QStringLiteral("update-completed"), {QStringLiteral("completed"), false}},
             {QStringLiteral("update-installing"), {QStringLiteral("completed"), true}},
+            {QStringLiteral("update-downloading-forced"), {QStringLiteral("downloading"), false, true}},
+            {QStringLiteral("update-failed-forced"), {QStringLiteral("failed"), false, true}},
+            {QStringLiteral("update-completed-forced"), {QStringLiteral("completed"), false, true}},
+            {QStringLiteral("update-installing-forced"), {QStringLiteral("completed"), true, true}},
         };
-        // "what" holds a name for state() and the installing flag; the last entry pairs
-        // "completed" with true.
+        // Installing is a completed download with the installing flag set, so both of its entries
+        // name "completed".
         for (const auto &[name, what] : states) {
             QWidget page;
             page.setObjectName(QStringLiteral("shotPage"));
@@ -757,7 +766,7 @@
             auto *card = new UpdateCard(releaseInfo(QStringLiteral("https://h/x")), QStringLiteral("0.6.8"));
             // The card is filled directly from the view logic, without a service or transfer, so a
             // passing state such as installing can be held still for the picture.
-            card->apply(UpdateViewLogic::downloadView(state(what.first), what.second, false));
+            card->apply(UpdateViewLogic::downloadView(state(what.progress), what.installing, what.forced));
             ModalOverlay *overlay = ModalOverlay::open(&page, card, ModalOverlay::Placement::Dialog);
             TestWait::settle();
             save(&page, name + suffix);
